The preview watchdog test misreads how often a busy page was paused: a notice repeated three or more times counts as one, so a page paused three times passes as paused once. The tally should match the number the notice shows, and a third pause should be tested.

busyNotices adds 2 for a line that contains the busy notice together with "（2 次）", and 1 for any other line that contains the notice. The notice strip evidently folds repeated notices into one line with a count, and the helper knows only one value of that count. A line ending in "（3 次）" therefore yields 1 under the present code, and so does one ending in "（12 次）". The check after the first pause expects exactly 1, so it would accept a page that had already been paused three times, which is the kind of runaway repetition that check should catch.

I want the helper to read the number instead of recognising one spelling of it. A small regular expression captures the digits between "（" and " 次）", and a line without such a count still stands for one notice. "（2 次）" then gives 2 as before, "（3 次）" gives 3, "（12 次）" gives 12, and a plain line gives 1. Adding a second literal for 3 would only move the blind spot to 4. The sum over lines stays, because the same notice could still appear on separate lines, for instance if its detail differs.

The corrected reading also needs a case that depends on it. Today the test makes one change after the first pause and expects a total of 2, which the old helper could already read. I repeat that step, so that the same busy document is shown and paused once more and the total must reach 3. Preview starts a fresh page at the next change after a teardown, so the third round should behave like the second. That the strip words a count of 3 in the same form as a count of 2 is an inference, though a likely one.

The extra round costs another busy period for each data row, which is acceptable because every wait for a pause keeps its own 60000 ms bound. The page to compare against has to be taken afresh in each round, since a pause replaces it. The regular expression needs its own Qt Core header.

@@ -5,6 +5,7 @@
 #include "preview/PreviewTestKit.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace previewtest;
@@ -20,12 +21,20 @@
 
 const QString BusyNotice = QStringLiteral("持续占用处理器");
 
+// How many times the notice of a line was given: a repeated one carries its count, "（2 次）".
+int timesGiven(const QString &line)
+{
+    static const QRegularExpression repeated(QStringLiteral("（(\\d+) 次）"));
+    const QRegularExpressionMatch match = repeated.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
 int busyNotices(MainWindow &w)
 {
     int count = 0;
     for (const QString &line : notices(w))
         if (line.contains(BusyNotice))
-            count += line.contains(QStringLiteral("（2 次）")) ? 2 : 1;
+            count += timesGiven(line);
     return count;
 }
 
@@ -68,11 +77,13 @@
         QVERIFY(waitFor([&] { return processGone(pid); }));
         QCOMPARE(previewBrowser(w)->page(), p->page());
 
-        // A change shows the page again, once: still busy, it is paused again.
-        QWebEnginePage *again = p->page();
-        w.sourceEditor()->insertAtCaret(QStringLiteral(" "));
-        QVERIFY(waitFor([&] { return p->page() != again; }, 60000));
-        QVERIFY2(busyNotices(w) == 2, qPrintable(notices(w).join('\n')));
+        // Each change shows the page again, once: still busy, it is paused again.
+        for (int pauses = 2; pauses <= 3; ++pauses) {
+            QWebEnginePage *again = p->page();
+            w.sourceEditor()->insertAtCaret(QStringLiteral(" "));
+            QVERIFY(waitFor([&] { return p->page() != again; }, 60000));
+            QVERIFY2(busyNotices(w) == pauses, qPrintable(notices(w).join('\n')));
+        }
 
         // A quiet page after it stays.
         QVERIFY(showDocument(w, QStringLiteral("<p>quiet</p>")));
